The stream benchmark compares binary reads against the standard library's file stream, but binary writes only against raw system calls. Report the standard output stream's write time too, and our time relative to it, so a slow write path shows up against what users would otherwise choose.

The reported ratios are uneven. `read/vfs_ifstream_binary` is set against both `read/raw_read` and `read/std_ifstream_binary`, while `write/vfs_ofstream_binary` is set only against `write/raw_write`. A result of 1.15 on the write side meets the printed target of `<= 1.2`, yet it does not tell whether a plain `std::ofstream` would have been faster. If the medians were 1.15 s for the library, 1.0 s for raw writes and 0.92 s for the standard stream, today's write ratio is 1.15 and looks fine. The new ratio would be 1.25 against a target of `<= 1.0`, which shows the gap.

I add a `write/std_ofstream_binary` candidate and one more ratio, with the same `<= 1.0` target that the read side uses against the standard stream. The comparison is fair only if both streams do the same work inside the timed run. The loop, the `close()` and the state check therefore move from the library candidate into a template, `streamWrite`, which both candidates call. Copying the body into a second lambda would also work, but the two copies could drift apart and skew the ratio without anyone noticing.

The order inside `streamWrite` matters: `close()` flushes what is still buffered, so the state is tested only after it. A `std::ofstream` that fails to open carries its failure through to that test, so it raises the same "ofstream failed" error instead of recording a meaningless fast time. For a `size` of eight times `kChunk`, each stream receives eight `write` calls, as the library stream does now. The new candidate is marked `false` like the other writer, because it reads nothing.

The cost is one more full write of `size` bytes per round, so a run takes longer. It probably needs more disk space as well, since `freshTarget()` appears to give each run its own file; that is worth checking before using a small disk. A short run with a small size should show the new candidate in the rounds and the medians, and the new ratio after `write/vfs_ofstream_binary / write/raw_write`. Before it removes its work folder at the end, it should also have written a standard-stream copy of exactly `size` bytes when `size` is a multiple of `kChunk`.

@@ -96,6 +96,19 @@
     return size;
 }
 
+// Shared by the library's and the standard stream, so that both are timed over the same calls.
+template <class Stream>
+std::uint64_t streamWrite(Stream& out, const char* buffer, std::uint64_t size)
+{
+    for (std::uint64_t done = 0; done < size; done += kChunk)
+        out.write(buffer, kChunk);
+    // close flushes the last buffered data, so the stream state is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("ofstream failed");
+    return size;
+}
+
 // Sorts a copy; with an even count it averages the two middle values, so {4, 1, 3, 2} gives 2.5.
 double median(std::vector<double> values)
 {
@@ -180,13 +193,12 @@
         {"write/vfs_ofstream_binary", false,
          [&] {
              vfs::ofstream out(fileAt(freshTarget()), std::ios::binary);
-             for (std::uint64_t done = 0; done < size; done += kChunk)
-                 out.write(buffer.get(), kChunk);
-             // close flushes the last buffered data, so the stream state is checked only after it.
-             out.close();
-             if (!out)
-                 throw std::runtime_error("ofstream failed");
-             return size;
+             return streamWrite(out, buffer.get(), size);
+         }},
+        {"write/std_ofstream_binary", false,
+         [&] {
+             std::ofstream out(freshTarget(), std::ios::binary);
+             return streamWrite(out, buffer.get(), size);
          }},
     };
 
@@ -223,5 +235,6 @@
     ratio("read/vfs_ifstream_binary", "read/std_ifstream_binary", "<= 1.0");
     ratio("read/vfs_ifstream_text", "read/vfs_ifstream_binary", "<= 2.0");
     ratio("write/vfs_ofstream_binary", "write/raw_write", "<= 1.2");
+    ratio("write/vfs_ofstream_binary", "write/std_ofstream_binary", "<= 1.0");
     return 0;
 }
